The probe can print the mesh D3DX builds from a .x file and the mesh our own loader builds, but it cannot say whether the two agree. Finding out takes two runs and a text comparison, where a float that merely rounds to a different last digit looks like a real disagreement.

Add a `--compare` option that loads the file with both loaders and compares vertices, triangles and materials, with a small allowance for floats. It should report both counts for each part, how many entries differ and the first that does, and exit 0 on agreement and 1 otherwise.

The probe exists to show what D3DX makes of a .x file next to what our loader makes of it, yet the usage line offers only `--ours`, `--time N` and `--check`. The first prints our result, the second compares speed, and the third judges D3DX's mesh alone. None of them answers the question of whether the two loaders built the same mesh. Today `--compare` counts as an unknown option, and the comment above the `--check` test says that any other option gives the plain printout.

The existing route is to print both meshes and compare the text. The shared printout writes floats with `%.6g`, so a text comparison works on rounded decimal strings and not on values. Suppose D3DX gives a coordinate of 0.1234564 and our loader gives 0.1234566. They print as 0.123456 and 0.123457, so the lines differ although the values are only about 2e-7 apart. Two loaders that multiply frame matrices in a different order can easily produce that much noise.

I therefore want the comparison to happen on the numbers, in one process. `floatsAgree` takes two runs of floats and a count. Each pair passes when the values are equal or when their distance is below 1e-5 times a scale, where the scale is the larger magnitude but at least 1. In the example above the limit is 1e-5, so the coordinates agree. For 500.002 against 500.01 the distance is about 0.008 and the limit about 0.005, so they still count as different.

A purely relative tolerance would be wrong near zero. A normal component of 0 from one loader and 1e-9 from the other would then fail, because any distance is large compared with the value itself. A purely absolute tolerance would be too strict for models with coordinates in the hundreds, where float spacing alone is already around 3e-5. The floor of 1 on the scale covers both ranges with one rule.

The comparison with the limit is strict for a reason. If one value is infinite and the other is 5, both the distance and the scaled limit are infinite, and `<=` would accept the pair. With `<` it is rejected, while two equal infinities pass through the equality test. A NaN fails both tests, so it is reported even when both loaders produce one. I accept that, because a NaN in a mesh deserves attention wherever it comes from.

Before reading D3DX's buffers I call `printMeshCheck`. `d3dxMeshFault` checks the counts against the buffer sizes, and Wine's D3DX is known to merge some multi-mesh files into a mesh whose indices point past its vertices. When that check finds a fault, the comparison stops there and returns 1, because the `check` line already names what is wrong. A sound mesh prints `check sound` and the comparison goes on.

Our loader can fail as well. In that case I print `error` with its message and return 1. A D3DX failure needs nothing new, because the option is tested at the same point as `--check`, after D3DX has loaded the file. I extend the comment there to name both options, since it would otherwise describe only one of them.

For vertices I follow the conventions of the printout. The position is taken from the start of the vertex, and the other elements are found through `elementOffset`. A missing normal or texture coordinate is treated as zeros on both sides, so a mesh without normals agrees with one whose normals are all zero. Colours are different, because the printout leaves them out when they are missing. If only one loader has colours, each compared vertex counts as differing, and when both have them the 32-bit words must match exactly.

Triangles are compared exactly, corners and attribute alike. An index has no rounding, and a rotated corner order would be a real difference from D3DX even if the triangle looks the same. The width of D3DX's indices comes from `D3DXMESH_32BIT`, so 16-bit indices are widened before they meet our 32-bit ones. Nothing in the comparison uses an index to reach a vertex.

Materials use the same float rule for diffuse, power, specular and emissive. The texture name has to match exactly, with a null `pTextureFilename` read as an empty string, because our loader stores an empty string when the file names no texture. I also allow for a null material buffer: the loop then compares nothing, and the two counts still decide whether the parts agree.

Each part gets one line with both counts and the number of differing entries, followed by the index of the first one when there is any. When the counts are unequal, the loop covers only the entries both loaders have. With 24 vertices from D3DX and 20 from ours, of which the first 20 agree, the line is `vertices d3dx 24 ours 20 differing 0`. `printAgreement` still returns false there, because the counts must match too. I print an index and not the values, since the index leads straight to the right line of the two full printouts.

The three parts are evaluated into separate variables before they are combined. Joining the calls with `&&` would skip the triangles and materials as soon as a vertex differs, and that would hide useful evidence: identical triangles beside differing vertices suggest a transform problem, for instance. A final `compare same` or `compare different` gives a script one line to read, and the exit code says the same.

I considered turning D3DX's mesh into an `XMesh` and comparing two values of the same type. That would be tidy, but it copies every buffer, and it would tempt me to send the plain printout through the same conversion. Other tooling probably compares that printout as text, so I prefer to leave it alone and read the locked buffers directly, even though a few lock calls are repeated. I also keep the tolerance fixed, because an adjustable one would make two people's verdicts on the same file harder to compare.

A test should pin down a file on which both loaders agree, expecting exit 0 and zero differing entries in all three parts. It should also cover a pair of floats just inside and just outside the limit, both below 1 and in the hundreds, and a mesh pair with unequal vertex counts. A file that D3DX turns into an unsound mesh should stop at the `check` line with exit 1. Since this needs a Direct3D device, the float rule is the easiest part to exercise alone.

@@ -7,6 +7,8 @@
 //   d3dx_probe FILE.x --time N   loads N times with each and prints the mean times and ratio
 //   d3dx_probe FILE.x --check    whether D3DX's mesh passes the viewer's mesh check (exit 0) or
 //                                which rule it breaks first (exit 1)
+//   d3dx_probe FILE.x --compare  whether both loaders make the same mesh (exit 0) or how many
+//                                vertices, triangles and materials differ (exit 1)
 //
 // It makes a hidden window and a device (HAL, else REF) because D3DX meshes need one.
 
@@ -19,9 +21,12 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,20 @@
         }
     }
     return -1;
+}
+
+// Whether two runs of floats agree. Each pair must be less than 1e-5 apart, or less than 1e-5 of
+// the larger magnitude when that is above 1, so a coordinate of 500 may be almost 0.005 out. An
+// infinity agrees only with itself and a NaN with nothing.
+bool floatsAgree(const float* theirs, const float* own, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double scale = std::fmax(1.0, std::fmax(std::fabs(theirs[i]), std::fabs(own[i])));
+        const double distance = std::fabs(static_cast<double>(theirs[i]) - own[i]);
+        if (theirs[i] != own[i] && !(distance < 1e-5 * scale)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Walks the locked vertex buffer by the mesh's own stride and takes each vertex's position from
@@ -178,13 +197,120 @@
     return fault == MeshFault::none ? 0 : 1;
 }
 
+// Prints one part's line of the comparison. The part agrees when the counts match and no entry
+// that both loaders have differs.
+bool printAgreement(const char* part, std::size_t theirs, std::size_t own,
+                    const std::vector<std::size_t>& differing) {
+    std::printf("%s d3dx %zu ours %zu differing %zu", part, theirs, own, differing.size());
+    if (!differing.empty()) {
+        std::printf(" first %zu", differing.front());
+    }
+    std::printf("\n");
+    return theirs == own && differing.empty();
+}
+
+// As in the printout, a missing normal or texture coordinate counts as zeros. Colours must be
+// equal, and a mesh with colours never agrees with one without.
+bool compareVertices(ID3DXMesh* mesh, const XMesh& ours) {
+    const float zero[3] = {0, 0, 0};
+    const int normalAt = elementOffset(mesh, D3DDECLUSAGE_NORMAL);
+    const int texcoordAt = elementOffset(mesh, D3DDECLUSAGE_TEXCOORD);
+    const int colourAt = elementOffset(mesh, D3DDECLUSAGE_COLOR);
+    BYTE* vertices = nullptr;
+    mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+    std::vector<std::size_t> differing;
+    for (DWORD v = 0; v < mesh->GetNumVertices() && v < ours.vertices.size(); ++v) {
+        const BYTE* vertex = vertices + v * mesh->GetNumBytesPerVertex();
+        const auto floatsAt = [&](int offset) {
+            return offset < 0 ? zero : reinterpret_cast<const float*>(vertex + offset);
+        };
+        const XVertex& own = ours.vertices[v];
+        bool same = floatsAgree(floatsAt(0), own.position, 3) &&
+                    floatsAgree(floatsAt(normalAt), ours.hasNormals ? own.normal : zero, 3) &&
+                    floatsAgree(floatsAt(texcoordAt), ours.hasTexcoords ? own.texcoord : zero, 2) &&
+                    (colourAt < 0) == ours.colours.empty();
+        if (same && colourAt >= 0) {
+            same = *reinterpret_cast<const std::uint32_t*>(vertex + colourAt) == ours.colours[v];
+        }
+        if (!same) {
+            differing.push_back(v);
+        }
+    }
+    mesh->UnlockVertexBuffer();
+    return printAgreement("vertices", mesh->GetNumVertices(), ours.vertices.size(), differing);
+}
+
+// Corners and attributes must be equal, corner order included.
+bool compareTriangles(ID3DXMesh* mesh, const XMesh& ours) {
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    BYTE* indices = nullptr;
+    DWORD* attributes = nullptr;
+    mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&indices));
+    mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    std::vector<std::size_t> differing;
+    for (DWORD t = 0; t < mesh->GetNumFaces() && t < ours.attributes.size(); ++t) {
+        bool same = attributes[t] == ours.attributes[t];
+        for (DWORD i = t * 3; i < t * 3 + 3; ++i) {
+            const DWORD corner = wide ? reinterpret_cast<DWORD*>(indices)[i]
+                                      : reinterpret_cast<WORD*>(indices)[i];
+            same = same && corner == ours.indices[i];
+        }
+        if (!same) {
+            differing.push_back(t);
+        }
+    }
+    mesh->UnlockAttributeBuffer();
+    mesh->UnlockIndexBuffer();
+    return printAgreement("triangles", mesh->GetNumFaces(), ours.attributes.size(), differing);
+}
+
+// Texture names must be equal; a null name is the same as an empty one.
+bool compareMaterials(ID3DXBuffer* buffer, DWORD count, const XMesh& ours) {
+    std::vector<std::size_t> differing;
+    for (DWORD i = 0; buffer != nullptr && i < count && i < ours.materials.size(); ++i) {
+        const auto& record = static_cast<const D3DXMATERIAL*>(buffer->GetBufferPointer())[i];
+        const D3DMATERIAL9& m = record.MatD3D;
+        const XMaterial& own = ours.materials[i];
+        const char* texture = record.pTextureFilename != nullptr ? record.pTextureFilename : "";
+        if (!floatsAgree(&m.Diffuse.r, own.diffuse, 4) || !floatsAgree(&m.Power, &own.power, 1) ||
+            !floatsAgree(&m.Specular.r, own.specular, 3) ||
+            !floatsAgree(&m.Emissive.r, own.emissive, 3) || own.textureFileName != texture) {
+            differing.push_back(i);
+        }
+    }
+    return printAgreement("materials", count, ours.materials.size(), differing);
+}
+
+// Compares D3DX's mesh with what our loader makes of the same file. An unsound D3DX mesh is not
+// compared, because its counts cannot be trusted to stay inside its buffers.
+int compareLoaders(const char* fileName, ID3DXMesh* mesh, ID3DXBuffer* materials,
+                   DWORD materialCount) {
+    if (printMeshCheck(mesh, materialCount) != 0) {
+        return 1;
+    }
+    XMesh ours;
+    std::string error;
+    if (!loadXFile(fileName, ours, error)) {
+        std::printf("error %s\n", error.c_str());
+        return 1;
+    }
+    // Every part is compared and printed even when an earlier one differs.
+    const bool sameVertices = compareVertices(mesh, ours);
+    const bool sameTriangles = compareTriangles(mesh, ours);
+    const bool sameMaterials = compareMaterials(materials, materialCount, ours);
+    const bool same = sameVertices && sameTriangles && sameMaterials;
+    std::printf("compare %s\n", same ? "same" : "different");
+    return same ? 0 : 1;
+}
+
 } // namespace
 
-// Exit codes: 2 for usage, 3 when no device can be made, 1 when a load fails or the check finds a
-// fault. --ours is handled before the device is created because it needs none.
+// Exit codes: 2 for usage, 3 when no device can be made, 1 when a load fails, the check finds a
+// fault or the compared meshes differ. --ours is handled before the device is created because it
+// needs none.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: d3dx_probe FILE.x [--ours | --time N | --check]\n");
+        std::fprintf(stderr, "usage: d3dx_probe FILE.x [--ours | --time N | --check | --compare]\n");
         return 2;
     }
     const char* fileName = argv[1];
@@ -217,8 +343,11 @@
         std::printf("error d3dx 0x%08lx\n", static_cast<unsigned long>(result));
         return 1;
     }
-    // --check is tested only after D3DX has loaded the file, so a load failure still prints "error
-    // d3dx" with its HRESULT. Any other option gives the plain printout.
+    // --compare and --check are tested only after D3DX has loaded the file, so a load failure still
+    // prints "error d3dx" with its HRESULT. Any other option gives the plain printout.
+    if (argc > 2 && std::strcmp(argv[2], "--compare") == 0) {
+        return compareLoaders(fileName, mesh, materials, materialCount);
+    }
     if (argc > 2 && std::strcmp(argv[2], "--check") == 0) {
         return printMeshCheck(mesh, materialCount);
     }
